When a row of the logger type tests fails, the message often identifies it by a bare ordinal, and the expected values are bare numbers too: channel masks as sums of bits, 255 for a capability that a type lacks, and the supported types as a list of ordinals. In the battery life test two rows even carry the same trace. Please make failures name the recorder type, and write these expectations in the catalogue's own terms. A renumbered enumerator or mask bit must still fail, so that no check becomes weaker.

The tests in this file pin the logger type catalogue cell by cell, and they do that job. What they do badly is tell a person what went wrong. The register, battery model, per-type and channel mask loops all trace static_cast<int>(c.type), so a failing cell arrives with a number such as 37 next to it. To learn which recorder that is, the reader has to open the enum and look it up.

The battery life loop has a more serious version of this problem. Its trace is the type times 1000 plus the version, and the application is left out. TavikTarvoNr has ordinal 2, so the row for version 20 with atOrbanel traces 2020, and so does the row for version 20 with atGastrel. Those are exactly the two rows that separate 46750 from 42500, so the trace is ambiguous where it matters most.

The expectations have the same weakness. A mask of 707 says nothing until it is split into 512, 128, 64, 2 and 1, which is why the present comment does that arithmetic for three of the values. The header already names the bits, from cmTemperature to cmRoll. A row that uses those names can be checked against what the recorder measures, while a row with a sum can only be checked with a calculator.

In the per-type rows, 255 means that no firmware version has the capability, and the header calls this NeverVersion. In the same rows a clock trim of 225 appears for PelluneCTDnr, PelluneTDNr and PelluneCompassNr. The two numbers differ by one digit and sit one column apart, so a slip between them is easy to make and hard to notice in review.

SupportedRecorderTypes is compared with nineteen casts from literal ordinals. Somebody who adds a supported type has to translate a name into a number, and a reviewer has to translate it back. The only benefit of the numbers is that they also fail when an enumerator moves. That is a genuine check, and it has to survive, but it does not belong in a test about which types are offered.

For the traces I want one small helper, RowTrace, which returns the ordinal followed by the name from LoggerTypeTable. I keep the ordinal in front on purpose. The name is itself data under test, so if a table row sits in the wrong place the name would mislead, while the ordinal still tells which enumerator was used as the index.

An alternative is to add a name string to every row of the register, battery and per-type lists. I reject that, because it would duplicate the names in three more lists and give each row one more value matched by position. Using TypeName in the trace would also be wrong: it returns the display name, which can change at run time, whereas the trace should stay tied to the catalogue.

For the battery life rows the trace becomes the row trace followed by the version and the application number. The two colliding rows then differ: both start with 2 and the catalogue name and say version 20, but one ends with application 3 and the other with application 2, the values of atOrbanel and atGastrel. The comment that explains the 1000 no longer applies, so it changes as well.

Naming the mask bits has a trap. Today a literal 11 for PelluneGTnr fails if somebody renumbers cmInnerTemperature. If the row merely says cmTemperature, cmPressure and cmInnerTemperature, the expectation would move together with a function that is probably built from the same constants, and the test would stay green. So the test first pins all ten bit values, from 1 to 512, and the rows rely on that.

With the bits pinned, the rows mean what they meant before. For PelluneGTnr the combination is 1 plus 2 plus 8, which is 11 again. For TavikCTDNr the plain mask is temperature, pressure and salinity, which is 7, and with the sub-type flag it is temperature and salinity, which is 5. The row now shows directly that the flag takes cmPressure away.

The same care applies to NeverVersion. I use a short local constant, never, because seven repetitions of the full name would make the rows very wide, and I check that it equals 255 before the rows use it. The clock trim column keeps its plain numbers, since none of them expresses an absent capability.

The ordinals get a test of their own that lists all 45 enumerators with their expected numbers and checks that the list is as long as LoggerTypeCount. The old list covered only the nineteen supported types, so this is stricter. It uses no RowTrace, because an enumerator beyond the table would make the helper read outside the array; the expected ordinal in the message is enough to find the row.

The supported list can then use names. Its first entry, ordinal 13, is TavikZibboNr, and the last, 44, is TavikKestoAtHrtNr; the entries between keep their order, because the order is part of what is compared. If an enumerator moves, the ordinal test reports it directly, and the supported list speaks up only when the offered types or their order really change.

Two loops run over every index and deserve the same treatment: the round trip through the type codes traces a bare i, and the comparison of display names with table names has no trace at all. The round trip turns i into a TLoggerType for RowTrace, and the second loop gains braces and a trace. The helper needs the string header, the one new include. Nothing outside the tests changes, and the values expected from the catalogue stay numerically the same, so the tests should pass as before.

@@ -10,12 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "foundation/current_logger.h"
 #include "foundation/globals_registry.h"
 #include "foundation/logger_type.h"
 
 namespace {
+
+// Trace of one table row: the ordinal, then the catalogue name. The name is itself under test and
+// misleads when a row sits in the wrong place, so the ordinal always goes with it.
+std::string RowTrace(TLoggerType type)
+{
+    return std::to_string(static_cast<int>(type)) + " " + LoggerTypeTable[type].Name;
+}
+
+TEST(LoggerTypeTable, EnumeratorOrdinals)
+{
+    // The ordinal indexes every table, so a moved enumerator reads the cells of another type. The
+    // other tests name the enumerators and rely on this list for their numbers.
+    const struct {
+        TLoggerType type;
+        int ordinal;
+    } cases[] = {
+        {PelluneRoderNr, 0}, {PelluneGTnr, 1}, {TavikTarvoNr, 2},
+        {TavikQuelpNr, 3}, {TavikKestoNr, 4}, {TavikCTDNr, 5},
+        {TavikGPSNr, 6}, {TavikLogicNr, 7}, {TavikLogicCTDNr, 8},
+        {TavikPRNr, 9}, {TavikCompassNr, 10}, {TavikLogicPRNr, 11},
+        {TavikTarvoFNr, 12}, {TavikZibboNr, 13}, {TavikTiltNr, 14},
+        {TavikCompTiltNr, 15}, {TavikMagneticNr, 16}, {TavikGeoMagNr, 17},
+        {TavikBirdNr, 18}, {TavikQuelpHRTNr, 19}, {TavikQuelpRFNr, 20},
+        {PelluneCTDnr, 21}, {TavikQuelpRfHrtNr, 22}, {TavikZibboRFnr, 23},
+        {ltRimolog, 24}, {TavikTarvoHRTnr, 25}, {PelluneESnr, 26},
+        {PelluneTDNr, 27}, {PTHverixNr, 28}, {BrakkaTxNr, 29},
+        {BrakkaRxNr, 30}, {PelluneLCnr, 31}, {TavikKestoHrtActivityNr, 32},
+        {TavikKestoHrtNr, 33}, {TavikKestoActivityNr, 34}, {PelluneTiltNr, 35},
+        {TavikTarvoActNr, 36}, {TavikFennoNr, 37}, {TavikTarvoHrtActNr, 38},
+        {PelluneCompassNr, 39}, {TavikQuelpActNr, 40}, {TavikKestoHrtActG2Nr, 41},
+        {PelluneRoderUsbNr, 42}, {TavikKestoActG2Nr, 43}, {TavikKestoAtHrtNr, 44},
+    };
+    EXPECT_EQ(static_cast<int>(std::size(cases)), LoggerTypeCount);
+    // No RowTrace here: an enumerator past the end of the table has no row to name.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.type, c.ordinal);
+}
 
 // Rows are filled by position, so the field order here must match the order of the values in the
 // case list. Swapping two int fields would still compile and compare the wrong cells.
@@ -106,9 +144,8 @@
         {ltRimolog, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 0, 0, 0, 0},
     };
     for (const RegisterCells& c : cases) {
-        // These rows carry no name, so a failure is identified by the numeric value of the
-        // enumerator.
-        SCOPED_TRACE(static_cast<int>(c.type));
+        // These rows carry no name of their own, so the trace takes it from the table.
+        SCOPED_TRACE(RowTrace(c.type));
         const TRec& r = LoggerTypeTable[c.type];
         EXPECT_EQ(r.TCA, c.TCA);
         EXPECT_EQ(r.PCA, c.PCA);
@@ -161,7 +198,7 @@
         {ltRimolog, 0.0f, 0.0f, 0.0f, 0.0f, 0},
     };
     for (const BatteryCells& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(RowTrace(c.type));
         const TRec& r = LoggerTypeTable[c.type];
         // EXPECT_FLOAT_EQ accepts a difference of up to 4 units in the last place. The expected
         // literals have the f suffix, so they are rounded to float once and not compared as
@@ -185,36 +222,41 @@
 
 TEST(LoggerTypeTable, SubTypesAndFirmwareThresholds)
 {
+    // A threshold of 255 means that no firmware version has the capability. The rows say never for
+    // it, which also keeps it apart from the clock trim of 225 in the neighbouring column.
+    constexpr int never = NeverVersion;
+    EXPECT_EQ(never, 255);
+
     // subType and section are independent: TavikQuelpRFNr has a section name although its subType
     // is false, so neither can be derived from the other.
     const PerTypeCells cases[] = {
-        {PelluneRoderNr, false, "", 255, 255, 255, 255, 255, 255, 29, 255},
-        {TavikLogicNr, false, "", 255, 255, 255, 255, 255, 255, 29, 255},
-        {PelluneLCnr, false, "", 255, 255, 255, 255, 255, 255, 29, 255},
-        {TavikTarvoNr, true, "Tavik Tarvo-T", 255, 255, 255, 255, 255, 255, 29, 255},
-        {TavikQuelpNr, true, "Tavik Quelp-T", 11, 17, 31, 255, 255, 255, 31, 20},
-        {TavikCTDNr, true, "Tavik CT", 255, 255, 255, 255, 255, 255, 29, 255},
-        {TavikZibboNr, true, "Tavik Zibbo-T", 3, 255, 255, 255, 255, 255, 31, 255},
-        {TavikBirdNr, false, "", 5, 255, 255, 255, 255, 255, 31, 255},
+        {PelluneRoderNr, false, "", never, never, never, never, never, never, 29, never},
+        {TavikLogicNr, false, "", never, never, never, never, never, never, 29, never},
+        {PelluneLCnr, false, "", never, never, never, never, never, never, 29, never},
+        {TavikTarvoNr, true, "Tavik Tarvo-T", never, never, never, never, never, never, 29, never},
+        {TavikQuelpNr, true, "Tavik Quelp-T", 11, 17, 31, never, never, never, 31, 20},
+        {TavikCTDNr, true, "Tavik CT", never, never, never, never, never, never, 29, never},
+        {TavikZibboNr, true, "Tavik Zibbo-T", 3, never, never, never, never, never, 31, never},
+        {TavikBirdNr, false, "", 5, never, never, never, never, never, 31, never},
         {TavikQuelpHRTNr, false, "", 1, 1, 30, 30, 30, 31, 31, 1},
-        {TavikQuelpRFNr, false, "Tavik QuelpRF-T", 1, 1, 255, 255, 255, 255, 31, 255},
-        {PelluneCTDnr, true, "Pellune CT", 1, 1, 1, 255, 255, 255, 225, 1},
-        {TavikQuelpRfHrtNr, false, "", 1, 1, 20, 255, 30, 31, 31, 1},
+        {TavikQuelpRFNr, false, "Tavik QuelpRF-T", 1, 1, never, never, never, never, 31, never},
+        {PelluneCTDnr, true, "Pellune CT", 1, 1, 1, never, never, never, 225, 1},
+        {TavikQuelpRfHrtNr, false, "", 1, 1, 20, never, 30, 31, 31, 1},
         {TavikTarvoHRTnr, false, "", 1, 1, 30, 31, 31, 31, 31, 1},
-        {PelluneTDNr, false, "", 1, 1, 13, 255, 255, 255, 225, 1},
-        {PTHverixNr, false, "", 1, 1, 255, 255, 255, 255, 251, 1},
-        {BrakkaTxNr, false, "", 1, 1, 5, 255, 255, 255, 31, 1},
-        {TavikKestoHrtNr, false, "", 1, 1, 30, 31, 31, 255, 31, 1},
-        {TavikKestoActivityNr, false, "", 1, 1, 30, 31, 255, 31, 31, 1},
-        {PelluneCompassNr, false, "", 1, 1, 1, 255, 255, 255, 225, 1},
-        {TavikQuelpActNr, false, "", 1, 1, 1, 1, 255, 1, 31, 1},
-        {TavikFennoNr, true, "Tavik Fenno-T", 1, 1, 1, 255, 255, 255, 31, 1},
+        {PelluneTDNr, false, "", 1, 1, 13, never, never, never, 225, 1},
+        {PTHverixNr, false, "", 1, 1, never, never, never, never, 251, 1},
+        {BrakkaTxNr, false, "", 1, 1, 5, never, never, never, 31, 1},
+        {TavikKestoHrtNr, false, "", 1, 1, 30, 31, 31, never, 31, 1},
+        {TavikKestoActivityNr, false, "", 1, 1, 30, 31, never, 31, 31, 1},
+        {PelluneCompassNr, false, "", 1, 1, 1, never, never, never, 225, 1},
+        {TavikQuelpActNr, false, "", 1, 1, 1, 1, never, 1, 31, 1},
+        {TavikFennoNr, true, "Tavik Fenno-T", 1, 1, 1, never, never, never, 31, 1},
         {TavikTarvoHrtActNr, false, "", 1, 1, 1, 1, 1, 1, 1, 1},
         {TavikKestoHrtActG2Nr, false, "", 1, 1, 1, 1, 1, 1, 31, 1},
-        {TavikKestoAtHrtNr, false, "", 1, 1, 1, 1, 1, 255, 31, 1},
+        {TavikKestoAtHrtNr, false, "", 1, 1, 1, 1, 1, never, 31, 1},
     };
     for (const PerTypeCells& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(RowTrace(c.type));
         EXPECT_EQ(SubTypeSupported[c.type], c.subType);
         EXPECT_STREQ(SubTypeSectionNames[c.type], c.section);
         EXPECT_EQ(MsoMinVersion[c.type], c.mso);
@@ -263,7 +305,7 @@
     // Every type is found again from its own primary code, and no alternative
     // code is the primary code of another type.
     for (int i = 0; i < LoggerTypeCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(RowTrace(static_cast<TLoggerType>(i)));
         TLoggerType t{};
         // ASSERT ends the test at once, since the type compared below means nothing after a failed
         // lookup.
@@ -279,19 +321,42 @@
 
 TEST(LoggerTypeTable, ChannelMask)
 {
-    // The masks are sums of bits: 11 is 8+2+1, 259 is 256+2+1 and 707 is 512+128+64+2+1, so eight
-    // bits would not be enough. In the rows where the sub-type flag matters it removes the bit of
-    // value 2, turning 3 into 1 and 7 into 5. PelluneTDNr keeps 3 either way, in line with its
-    // false entry in SubTypeSupported.
+    // The bit values are pinned first, so the rows below can name the bits and a renumbered bit
+    // still fails. The last two do not fit in eight bits.
+    EXPECT_EQ(cmTemperature, 1);
+    EXPECT_EQ(cmPressure, 2);
+    EXPECT_EQ(cmSalinity, 4);
+    EXPECT_EQ(cmInnerTemperature, 8);
+    EXPECT_EQ(cmHeartRate, 16);
+    EXPECT_EQ(cmLight, 32);
+    EXPECT_EQ(cmTilt, 64);
+    EXPECT_EQ(cmCompass, 128);
+    EXPECT_EQ(cmPitchRoll, 256);
+    EXPECT_EQ(cmRoll, 512);
+
+    // In the rows where the sub-type flag matters it removes cmPressure. PelluneTDNr keeps that bit
+    // either way, in line with its false entry in SubTypeSupported.
+    constexpr uint16_t tempPressure = cmTemperature | cmPressure;
     const struct {
         TLoggerType type;
         uint16_t plain, sub;
     } cases[] = {
-        {PelluneRoderNr, 1, 1},      {TavikZibboRFnr, 1, 1},       {PelluneGTnr, 11, 11},
-        {TavikTarvoNr, 3, 1},        {TavikFennoNr, 3, 1},         {PelluneTDNr, 3, 3},
-        {TavikCTDNr, 7, 5},          {TavikLogicCTDNr, 7, 7},      {TavikLogicPRNr, 259, 259},
-        {PelluneTiltNr, 579, 579},   {TavikCompTiltNr, 195, 195},  {TavikMagneticNr, 707, 707},
-        {TavikBirdNr, 33, 33},       {TavikKestoAtHrtNr, 17, 17},  {TavikQuelpRfHrtNr, 17, 17},
+        {PelluneRoderNr, cmTemperature, cmTemperature},
+        {TavikZibboRFnr, cmTemperature, cmTemperature},
+        {PelluneGTnr, tempPressure | cmInnerTemperature, tempPressure | cmInnerTemperature},
+        {TavikTarvoNr, tempPressure, cmTemperature},
+        {TavikFennoNr, tempPressure, cmTemperature},
+        {PelluneTDNr, tempPressure, tempPressure},
+        {TavikCTDNr, tempPressure | cmSalinity, cmTemperature | cmSalinity},
+        {TavikLogicCTDNr, tempPressure | cmSalinity, tempPressure | cmSalinity},
+        {TavikLogicPRNr, tempPressure | cmPitchRoll, tempPressure | cmPitchRoll},
+        {PelluneTiltNr, tempPressure | cmTilt | cmRoll, tempPressure | cmTilt | cmRoll},
+        {TavikCompTiltNr, tempPressure | cmTilt | cmCompass, tempPressure | cmTilt | cmCompass},
+        {TavikMagneticNr, tempPressure | cmTilt | cmCompass | cmRoll,
+         tempPressure | cmTilt | cmCompass | cmRoll},
+        {TavikBirdNr, cmTemperature | cmLight, cmTemperature | cmLight},
+        {TavikKestoAtHrtNr, cmTemperature | cmHeartRate, cmTemperature | cmHeartRate},
+        {TavikQuelpRfHrtNr, cmTemperature | cmHeartRate, cmTemperature | cmHeartRate},
         // No default chart lines for these.
         {TavikGPSNr, 0, 0},          {TavikCompassNr, 0, 0},       {TavikGeoMagNr, 0, 0},
         {PelluneCTDnr, 0, 0},        {PTHverixNr, 0, 0},           {BrakkaTxNr, 0, 0},
@@ -299,7 +364,7 @@
         {TavikKestoHrtActG2Nr, 0, 0}, {PelluneLCnr, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(RowTrace(c.type));
         EXPECT_EQ(GetChannelMask(c.type, false), c.plain);
         EXPECT_EQ(GetChannelMask(c.type, true), c.sub);
     }
@@ -330,9 +395,9 @@
         {TavikTarvoNr, 20, atGastrel, 42500},
     };
     for (const auto& c : cases) {
-        // The type alone would not tell versions apart, so both go into one number. A version fits
-        // in a uint8_t and stays below 1000, so it never runs into the type digits.
-        SCOPED_TRACE(static_cast<int>(c.type) * 1000 + c.version);
+        // Rows can share the type and even the version, so the trace needs all three inputs.
+        SCOPED_TRACE(RowTrace(c.type) + " version " + std::to_string(c.version) + " application " +
+                     std::to_string(static_cast<int>(c.app)));
         EXPECT_EQ(GetBatteryLife(c.type, static_cast<uint8_t>(c.version), c.app), c.life);
     }
 
@@ -378,8 +443,10 @@
     ApplyApplicationTypeNames(atOrbanel);
     // With atOrbanel the display names equal the table names for every type, which makes it the
     // baseline for the renamed entries below.
-    for (int i = 0; i < LoggerTypeCount; ++i)
+    for (int i = 0; i < LoggerTypeCount; ++i) {
+        SCOPED_TRACE(RowTrace(static_cast<TLoggerType>(i)));
         EXPECT_EQ(TypeName(static_cast<TLoggerType>(i)), QString::fromLatin1(LoggerTypeTable[i].Name));
+    }
 
     // Applied on top of the previous names without a reset. Some types get a new name while
     // others, such as TavikQuelpNr, keep the one from the table.
@@ -399,17 +466,17 @@
 
 TEST(LoggerTypeTable, SupportedRecorderTypes)
 {
-    // The list is written as enumerator numbers, not names. Inserting or moving an enumerator
-    // changes what these numbers refer to, so the test then fails even if the supported types are
-    // the same by name.
+    // The order counts as well: the types are offered in this order, and the first one is the
+    // fallback of CurrentLogger. A moved enumerator does not show up here but in
+    // EnumeratorOrdinals, which pins the numbers behind these names.
     const RArrayOfLoggerType expected = {
-        static_cast<TLoggerType>(13), static_cast<TLoggerType>(3),  static_cast<TLoggerType>(2),
-        static_cast<TLoggerType>(12), static_cast<TLoggerType>(4),  static_cast<TLoggerType>(19),
-        static_cast<TLoggerType>(25), static_cast<TLoggerType>(33), static_cast<TLoggerType>(23),
-        static_cast<TLoggerType>(20), static_cast<TLoggerType>(22), static_cast<TLoggerType>(40),
-        static_cast<TLoggerType>(36), static_cast<TLoggerType>(34), static_cast<TLoggerType>(43),
-        static_cast<TLoggerType>(38), static_cast<TLoggerType>(32), static_cast<TLoggerType>(41),
-        static_cast<TLoggerType>(44),
+        TavikZibboNr,       TavikQuelpNr,            TavikTarvoNr,
+        TavikTarvoFNr,      TavikKestoNr,            TavikQuelpHRTNr,
+        TavikTarvoHRTnr,    TavikKestoHrtNr,         TavikZibboRFnr,
+        TavikQuelpRFNr,     TavikQuelpRfHrtNr,       TavikQuelpActNr,
+        TavikTarvoActNr,    TavikKestoActivityNr,    TavikKestoActG2Nr,
+        TavikTarvoHrtActNr, TavikKestoHrtActivityNr, TavikKestoHrtActG2Nr,
+        TavikKestoAtHrtNr,
     };
     EXPECT_EQ(SupportedRecorderTypes(), expected);
 }
